The windowed flow test covers only a user who goes through with the choice: an error box, a row, Yes, and the picked value. Nothing checks turning back. If No to the question ended the list dialog anyway, or if cancelling the list left the first dialog unusable, the test would still pass. A real-window test on the private X server should answer No and show that the list stays open with its row selected. It should then leave the list by its Cancel button, open it again, leave it with Esc, and cancel the first dialog. The existing checks stay as they are.

The child role runs a choice dialog that opens a nested list dialog, and the list's OK asks a question. The line that matters is the comparison of `ui.message_box(...)` with `id_yes`: on a match the list ends with `100 + rows.front()`, and on any other button the procedure simply falls through. That fall-through is the behaviour a user relies on after a wrong click, because the list should remain and wait for another choice.

The existing test does not exercise it. Its expected output is "error box", "selection 0", "selection 1", "picked 101", "result 2". The value 101 is 100 plus row 1, so the question was answered with Yes. The role prints nothing for a No, so a declined question would leave no trace in the output even if a test did produce one.

A concrete fault shows the gap. Suppose `message_box` on a real display returned `id_yes` whichever button was pressed. The present test still reads "picked 101" and passes, because Yes is what it wants. In a scenario that selects the first row and answers No, the same fault gives "picked 100", since `rows.front()` is 0. With a correct program the list stays open and no "picked" line appears at that point.

The second gap is the way back out of the nested dialog. The role prints the code from the inner `run_dialog`, and the list's Cancel ends it with `id_cancel`, which is 2. So a cancelled list prints "picked 2", a line that the existing expectation does not contain. It also matters that the outer dialog takes input again afterwards, because a modal window that still blocks its owner is exactly the kind of defect that only real windows and real input reveal.

I make the No visible with an `else` that says "declined". It changes nothing for the existing scenario, which takes the `id_yes` branch and therefore keeps its exact output. I could instead infer the No from the absence of a "picked" line, but a printed line also fixes its order: it must come after the row is selected and before the next selection. A separate role only for declining would duplicate both dialogs and their procedures, so one flow with one more printed line is the smaller choice.

The new scenario selects the top row and presses Return, which brings up the question. It then has to press No. Clicking needs a position, and a message box has no template from which to compute one. Esc is tempting, but the interface documents Esc as command 2 for template dialogs and says nothing of the kind for a yes/no message box. I therefore use Tab and then Return. Yes already answers to a plain Return, so the focus is probably on Yes, and with two buttons Tab moves it to No. If that assumption were wrong, the output would contain "picked 100" instead of "declined", so the test could not pass by accident.

After the No I press Down in the list. This single key checks two things. The list dialog must still be open and accept input, and its selection must have survived the question, because Down from row 0 gives "selection 1". If the selection had been lost along with the question, the printed number would probably be different.

Then the scenario clicks Cancel in the list and expects "picked 2". Back in the first dialog, "Pick a row" is still checked because no step has touched it since, so clicking OK opens the list a second time. I leave this second list with Esc, which the interface defines as command 2 as well, and that gives another "picked 2". Finally a click on Cancel in the first dialog gives "result 2". The whole expected output is "selection 0", "declined", "selection 1", "picked 2", "picked 2", "result 2".

Timing needs care here. A key or click sent to the list while the question is still up would meet a window blocked by a modal one and would probably be dropped. Looking for a second "Pick" window while the first is closing could likewise find the old one. `wait_for_window` only waits for a window to appear, so I add `wait_until_gone`, which polls `window_shown` every 100 milliseconds and gives up after 200 pauses. That makes 20 seconds of sleeping plus the time the queries take, in keeping with the session's rule that a wait must not hang.

The session's `wait_for_window` also accepts a window to ignore, and I could use that for the second list. Waiting until the first one has gone is stricter, because it also requires that Cancel and Esc really take the window off the screen. Once the wait has succeeded, any visible "Pick" window must be the new one, and no window number has to be excluded.

Both scenarios need the same start and the same end. At the start, DISPLAY and QT_QPA_PLATFORM are switched just for launching the child, and the old platform is put back so that this process keeps its own. At the end, the test waits up to 20 seconds for exit status 0 and reads the pipe until it is empty. I move these into `start_flow` and `output_of` rather than copying them, because a copy that forgot to restore the platform would disturb whatever runs next in the same binary. The steps and their order inside each helper stay as they are now.

`output_of` uses `EXPECT_EQ` for the exit status, which is allowed in a function that returns a string, whereas an `ASSERT_` macro is not. So a child that has to be killed still fails the test, and the output collected so far is still compared, which shows how far the flow got. The existing test keeps its full expected string and its status check, only reached through the helper.

The new test has the same condition for skipping as the existing one, so a machine without Xvfb or xdotool skips both. It starts its own server and its own child, so neither scenario depends on the state the other leaves behind. It also creates a `QtUserInterface` before it measures any dialog font, because the click positions are computed from those fonts. The polling needs `<chrono>` and `<thread>`. The comments at the top and above the role now mention backing out and the No.

@@ -1,11 +1,14 @@
 // Real windows on a private X server, clicked and typed at through XTEST
 // (xdotool): a dialog flow with a nested modal dialog, a list box and
-// message boxes, as a user goes through it. Skipped without Xvfb or xdotool.
+// message boxes, as a user goes through it or backs out of it. Skipped
+// without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "child_role.h"
 #include "dialog_builder.h"
@@ -37,7 +40,8 @@
 }
 
 // The flow: the choice dialog; "Pick a row" and OK open the list, whose OK
-// needs a row (an error box otherwise) and a Yes to the question.
+// needs a row (an error box otherwise) and a Yes to the question (a No
+// leaves the list open).
 WINENV_CHILD_ROLE(xvfb_dialog_flow) {
   QtUserInterface ui;
   const int result = ui.run_dialog(choice_dialog(), no_window, [&ui](window_handle main, const dialog_event& e) {
@@ -60,11 +64,44 @@
       }
       if (ui.message_box(pick, "Sure?", "Confirmation", mb_yesno | mb_iconquestion) == id_yes)
         ui.end_dialog(pick, 100 + rows.front());
+      else
+        say("declined");
     });
     say("picked " + std::to_string(picked));
   });
   say("result " + std::to_string(result));
   return 0;
+}
+
+// Starts the flow on the session's display; this process keeps its own platform.
+testing::child start_flow(const testing::XvfbSession& x) {
+  const std::string old_platform = std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
+  setenv("DISPLAY", x.display().c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  testing::child flow = testing::start_role("xvfb_dialog_flow", "");
+  setenv("QT_QPA_PLATFORM", old_platform.c_str(), 1);
+  unsetenv("DISPLAY");
+  return flow;
+}
+
+// Waits for the flow to end (with status 0) and returns what it printed.
+std::string output_of(testing::child& flow) {
+  EXPECT_EQ(testing::wait_with_limit(flow.pid, 20), 0);
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(flow.output.get(), buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<std::size_t>(got));
+  flow.output.reset();
+  return output;
+}
+
+// Waits until no window of that title is shown; false when one stays.
+bool wait_until_gone(const testing::XvfbSession& x, const std::string& title) {
+  for (int tries = 0; x.window_shown(title); ++tries) {
+    if (tries == 200) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 QPoint centre_of(const dialog_template& d, int id) {
@@ -88,12 +125,7 @@
   testing::XvfbSession x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start:\n" << x.log();
 
-  const std::string old_platform = std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  testing::child flow = testing::start_role("xvfb_dialog_flow", "");
-  setenv("QT_QPA_PLATFORM", old_platform.c_str(), 1);
-  unsetenv("DISPLAY");
+  testing::child flow = start_flow(x);
 
   const dialog_template choice = choice_dialog();
   const dialog_template pick = pick_dialog_template();
@@ -119,13 +151,45 @@
   ASSERT_NE(x.wait_for_window("Flow test"), 0u);
   EXPECT_TRUE(x.key(main_window, "Escape"));
 
-  EXPECT_EQ(testing::wait_with_limit(flow.pid, 20), 0);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(flow.output.get(), buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(got));
-  flow.output.reset();
-  EXPECT_EQ(output, "error box\nselection 0\nselection 1\npicked 101\nresult 2\n");
+  EXPECT_EQ(output_of(flow), "error box\nselection 0\nselection 1\npicked 101\nresult 2\n");
+}
+
+TEST(XvfbFlowTest, NoKeepsTheListOpenAndCancelLeadsBackToTheFirstDialog) {
+  if (testing::find_program("Xvfb").empty() || testing::find_program("xdotool").empty())
+    GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  QtUserInterface fonts;  // measures the dialog fonts, as above
+  testing::XvfbSession x;
+  ASSERT_TRUE(x.running()) << "Xvfb did not start:\n" << x.log();
+  testing::child flow = start_flow(x);
+
+  const dialog_template choice = choice_dialog();
+  const dialog_template pick = pick_dialog_template();
+  const unsigned long main_window = x.wait_for_window("Flow test");
+  ASSERT_NE(main_window, 0u);
+  EXPECT_TRUE(x.click(main_window, centre_of(choice, 1004).x(), centre_of(choice, 1004).y()));
+  EXPECT_TRUE(x.click(main_window, centre_of(choice, id_ok).x(), centre_of(choice, id_ok).y()));
+  const unsigned long pick_window = x.wait_for_window("Pick");
+  ASSERT_NE(pick_window, 0u);
+  // No to the question: the list stays, and Down goes on from its row.
+  EXPECT_TRUE(x.click(pick_window, top_of(pick, 1008).x(), top_of(pick, 1008).y()));
+  EXPECT_TRUE(x.key(pick_window, "Return"));
+  const unsigned long question = x.wait_for_window("Confirmation");
+  ASSERT_NE(question, 0u);
+  EXPECT_TRUE(x.key(question, "Tab"));
+  EXPECT_TRUE(x.key(question, "Return"));
+  ASSERT_TRUE(wait_until_gone(x, "Confirmation"));
+  EXPECT_TRUE(x.key(pick_window, "Down"));
+  // Cancel leads back to the first dialog, which opens the list again; Esc leaves that one.
+  EXPECT_TRUE(x.click(pick_window, centre_of(pick, id_cancel).x(), centre_of(pick, id_cancel).y()));
+  ASSERT_TRUE(wait_until_gone(x, "Pick"));
+  EXPECT_TRUE(x.click(main_window, centre_of(choice, id_ok).x(), centre_of(choice, id_ok).y()));
+  const unsigned long second_pick = x.wait_for_window("Pick");
+  ASSERT_NE(second_pick, 0u);
+  EXPECT_TRUE(x.key(second_pick, "Escape"));
+  ASSERT_TRUE(wait_until_gone(x, "Pick"));
+  EXPECT_TRUE(x.click(main_window, centre_of(choice, id_cancel).x(), centre_of(choice, id_cancel).y()));
+
+  EXPECT_EQ(output_of(flow), "selection 0\ndeclined\nselection 1\npicked 2\npicked 2\nresult 2\n");
 }
 
 }  // namespace
